The receipt line text tests exercise the description of a plain product sale only. Returns, vouchers, gift cards, text lines, discounts, markups and collected amounts carry descriptions too, and a class that skipped the text rule would go unnoticed. The tests also never check that the description view avoids a copy when the text is kept, which is its whole purpose.

Please extend the tests so that each line class with a description is checked with and without special character support, a subtotal's description is checked to be empty, the byte-by-byte test covers both settings, and the view is checked for where its text lives.

The Described helper builds a kReceiptLineProductSale on a receipt whose SupportSpecialChars is fixed to false, reads the description through GetDescription and DescriptionView, and compares the two. That is a sound check of the characters, but it has two blind spots. It knows one line class, and it turns the view into a std::string as soon as it receives it, so the address the view pointed to is lost.

The first blind spot matters because GetDescription is virtual on kReceiptLine and its base version returns an empty string. The override is repeated in several classes: product lines, priced items, text lines, both discount families and collected amounts each have their own. If one of them returned the stored Description directly, a device without special character support would receive raw text for that kind of line, and a test that only builds product sales would still pass.

The second blind spot concerns the promise of DescriptionView: it gives the stored text itself when the rule keeps it, and otherwise a text held in the caller's storage. An implementation that always filled the storage would return equal characters and satisfy the present comparison. I therefore keep the result as a std::string_view and compare its data pointer with line.Description.data() when the text is unchanged, and with storage.data() when it is not. The helper still returns a std::string, because both buffers are local and a returned view would dangle.

For the receipt setting I give Described a second parameter, aSupportSpecialChars, which defaults to false so that existing calls mean what they mean now. EveryByteAsNormalizeText can then ask for both settings in the same loop. Byte 9 makes the text "TOT", a tab and "LE". Today the loop only expects "TOT LE" for it, which is still expected and now must also live in the storage. With the setting on, the same text must come back with its tab, and the view must point at line.Description. Byte 'A' gives "TOTALE", which becomes "TOT." with the setting off and stays "TOTALE" with it on.

For the other classes I add a function template, ExpectTextRule, rather than making Described generic. DescriptionView belongs to the product line classes only, so a generic Described would need a special case for the rest. CreateReceiptLine would build lines by type, but Description is a member of the separate classes and not of kReceiptLine, so each type would still need a cast to set it. A template parameter gives direct access to the member, and reading through a kReceiptLine reference makes the virtual call the one being tested.

The template uses one text that touches three parts of the rule: "TOTALE", a tab and the euro sign. Without special characters it must read "TOT. E", because the word is shortened, the tab becomes a blank and the euro sign becomes E. With special characters it must come back byte for byte. I switch the setting on the same line object, which also pins that the rule follows the receipt's current setting and not the one in force when the line was built. The line type is appended to the failure message, since otherwise every class would fail with the same words.

The new test names the classes one after another, including the derived returns, redemptions and markups that only inherit the override today. They are cheap to include, and a later override in one of them is then covered. The subtotal has no Description and cannot go through the template, so I check separately that its description is empty.

Some edges deserve care. The pointer comparison depends on whether the text changed, so an empty or already normalised text must be served from the line itself, as the view's contract says. The existing KeptWithSpecialCharacters test stays as a direct, readable example. The only extra header needed is string_view, as the helper now names that type itself. I leave lines without an owner alone, because this work is about how the receipt's setting reaches its lines.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "receipt/Receipt.h"
 #include "receipt/ReceiptLines.h"
@@ -9,16 +10,32 @@
 namespace zqrp {
 namespace {
 
-// The description of a line of a receipt without special characters, in both forms.
-std::string Described(const std::string& aText) {
+// The description of a product line, in both forms; the receipt has no special characters unless
+// asked for. The view is the stored text itself when that is kept, else the text in the storage.
+std::string Described(const std::string& aText, bool aSupportSpecialChars = false) {
   kReceipt receipt;
-  receipt.SupportSpecialChars = false;
+  receipt.SupportSpecialChars = aSupportSpecialChars;
   kReceiptLineProductSale line(&receipt);
   line.Description = aText;
   std::string storage;
-  const std::string viewed(line.DescriptionView(storage));
+  const std::string_view viewed = line.DescriptionView(storage);
   EXPECT_EQ(line.GetDescription(), viewed) << aText;
-  return viewed;
+  EXPECT_EQ(viewed.data(), viewed == aText ? line.Description.data() : storage.data()) << aText;
+  return std::string(viewed);
+}
+
+// Checks that the description of a Line follows the setting of its receipt.
+template <typename Line>
+void ExpectTextRule() {
+  const std::string text = "TOTALE\t\xE2\x82\xAC";
+  kReceipt receipt;
+  Line line(&receipt);
+  line.Description = text;
+  const kReceiptLine& base = line;
+  receipt.SupportSpecialChars = false;
+  EXPECT_EQ(base.GetDescription(), "TOT. E") << "line type " << line.LineType;
+  receipt.SupportSpecialChars = true;
+  EXPECT_EQ(base.GetDescription(), text) << "line type " << line.LineType;
 }
 
 TEST(ReceiptLineText, NormalizedWithoutSpecialCharacters) {
@@ -45,7 +62,7 @@
 
 // Every byte between "TOT" and "LE": printable ASCII kept ("TOTALE" shortened), anything else
 // (controls, and a byte from 0x80 alone, which is no UTF-8 character) a blank; the line's text
-// and the text rule itself give the same.
+// and the text rule itself give the same. With special characters every byte is kept.
 TEST(ReceiptLineText, EveryByteAsNormalizeText) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = "TOT" + std::string(1, static_cast<char>(byte)) + "LE";
@@ -53,9 +70,33 @@
                                  : byte >= 0x20 && byte < 0x80 ? text
                                                                : "TOT LE";
     EXPECT_EQ(Described(text), expected) << byte;
+    EXPECT_EQ(Described(text, true), text) << byte;
     EXPECT_EQ(krptUtil::NormalizeText(text), expected) << byte;
     EXPECT_EQ(krptUtil::IsNormalized(text), expected == text) << byte;
   }
+}
+
+TEST(ReceiptLineText, EveryLineClassFollowsTheReceipt) {
+  ExpectTextRule<kReceiptLineProductSale>();
+  ExpectTextRule<kReceiptLineProductReturn>();
+  ExpectTextRule<kReceiptLineWeightedProductSale>();
+  ExpectTextRule<kReceiptLineVoucherSale>();
+  ExpectTextRule<kReceiptLineVoucherRedeem>();
+  ExpectTextRule<kReceiptLineGiftCardSale>();
+  ExpectTextRule<kReceiptLineGiftCardRedeem>();
+  ExpectTextRule<kReceiptLineText>();
+  ExpectTextRule<kReceiptLineDiscountAmount>();
+  ExpectTextRule<kReceiptLineDiscountPercentage>();
+  ExpectTextRule<kReceiptLineDiscountAmountOnSubTotal>();
+  ExpectTextRule<kReceiptLineDiscountPercentageOnSubTotal>();
+  ExpectTextRule<kReceiptLineMarkupAmount>();
+  ExpectTextRule<kReceiptLineMarkupPercentage>();
+  ExpectTextRule<kReceiptLineMarkupAmountOnSubTotal>();
+  ExpectTextRule<kReceiptLineMarkupPercentageOnSubTotal>();
+  ExpectTextRule<kReceiptLineCollectAmount>();
+  // A subtotal has no description of its own.
+  kReceipt receipt;
+  EXPECT_EQ(kReceiptLineSubtotal(&receipt).GetDescription(), "");
 }
 
 TEST(ReceiptLineText, KeptWithSpecialCharacters) {
